The Teotihuacan report can describe its monument distances wrongly. Parameter sets are not range-checked, and for a distance kind or length unit code outside the Teotihuacan choices the heading, the body table and out.csv each fall back in their own way. One run can be headed "GPS", recorded as "map" in out.csv, and computed from the metres as read.

Make the headings and the recorded distance kind and units follow the distances the run really compares, with an unknown kind meaning metres as read. Output for the recognised codes must stay exactly as it is, and so must the computed numbers for any code.

The run parameters reach this report as bare integers, and the same three fields are interpreted again wherever a text or a number depends on them. `conj_choice` says which monument distances are compared, `date_mode` says whether they are divided by the "luna" unit, and `time_scale` says whether the planets' distances are in kilometres or Sun radii. The comment above `pick` states that parameter sets are not range-checked, so an unexpected code has to end in a sensible report.

The trouble is that each interpretation has its own fallback. `distance_of` treats everything except `ConjChoice::distances_map` as the `dist` value of the point. `teoti_run` recomputes that value from the coordinates only for `ConjChoice::distances_gps`. An unknown kind is therefore computed from the metres as read. The heading takes its texts through `pick`, which answers an unknown index with entry 1, and entry 1 is the GPS wording.

`record_epoch` has a third rule: it clamps `conj_choice` to 0..3 and indexes its own table. A value below 1 gives an empty text in the `distances` column, and a value above 3 gives "map". Next to it, `distance_unit` follows the rule of the computation and writes "m". So one row of out.csv can claim map distances in metres, a combination that no recognised code produces.

The body table of the extended output is the weakest spot. Its label index is `prm.conj_choice + 3 * (prm.date_mode - 1)`, which packs two codes into one number. An unexpected value of one code then lands on a label that belongs to another combination, or leaves the table and becomes the GPS label again.

These values are not far-fetched. The fields are shared with the conjunction searches, where `conj_choice` 4 means a four-planet syzygy and `date_mode` 3 and 4 are ordinary transit modes. A hand-edited set that switches the main option and leaves the other fields alone would probably arrive here with exactly such codes.

Take `conj_choice` 4 with `date_mode` 1 and the extended output. Today the input table is headed "GPS", and the index is 4 + 3 * 0 = 4, so the body column reads " GPS distance ", which is the label for the "luna" unit. The clamp turns 4 into 3, so out.csv says "map", with the unit "m". The numbers are the metres from the site file. With the new code the input heading is "dist.", the body column is "real dist. [m]", and out.csv holds "metres" and "m", while the numbers are the same as before.

The second example is `conj_choice` 3 with `date_mode` 3, a valid map run with a stray unit code. The present index is 3 + 3 * 2 = 9, which is outside the seven entries of `di2`, so the column of map millimetres is headed "GPS dist. [m] ". Afterwards it is headed "Map dist. [mm]", because `date_mode` 3 is not `DateMode::unit_luna` and the distances are therefore not divided.

I could repair the fallbacks one by one, with 2 as the default for the distance tables and a different clamp in `record_epoch`. That leaves the packed index in place and still needs every site to agree by hand, which is how they drifted apart. Refusing unknown codes with an exception is the other option, but it would stop runs that complete today, and the computation already has a reasonable reading of them. Keeping that reading and making the texts follow it is the smaller change in behaviour.

So I want the value and its names to live together. `DistanceKind` holds a pointer to the member of `TeotiPoint` that is compared, whether it is recomputed from GPS first, and every text that describes it. There are three constants, for GPS, metres and map. `distance_kind` chooses among them with a switch whose default is the metres as read, which is what the arithmetic does now for an unknown code.

The planets' side gets the same treatment in `PlanetUnit`: the length of the unit in kilometres, the logarithm of the Sun's radius in that unit, and the texts. `time_scale` has no contradiction today, since both `pick` and the comparisons with 2 fall back to kilometres. Its tests are nevertheless scattered over the heading, the CSV unit, the Sun row and the planet rows, and leaving them would keep half of the old pattern alive.

`Lengths` joins the two with the "luna" flag and answers the questions that depend on that flag: the unit name, the length unit text of the heading and the label of the body column. `teoti_run` resolves it once and passes it, or its planets' part, to the functions that need it. `teoti_unit_distance` has a public signature that takes the run parameters, so it keeps that signature and resolves the lengths itself. This costs a few comparisons per call.

The numbers must not move in the last digit, because the R^2 values are printed with ten decimals and the CSV tables are written at full precision. For kilometres the semi-major axis is now divided by 1.0, which is exact, and for Sun radii it is divided by the same `sun_radius_km` in the same order as before. The Sun's row uses `log_sun / lb`. That is the existing constant over `lb` for kilometres, and 0.0 over `lb` for Sun radii, which stays 0.0 since the base is above 1 and `lb` is positive. I keep the stored logarithm instead of computing it from the radius, because a recomputed value could differ in the last bit.

The texts need the same care, as several carry leading or trailing blanks that fill their fields. I carry them over character for character, including the eleven blanks after "normal (mm or m)". The extra line about GPS results in the heading now depends on `from_gps`, which is true only for the GPS kind, so it appears in the same runs as before. With the clamp gone, `<algorithm>` has no purpose here that I know of, and I drop it.

Tests should compare the heading and the CSV fields for the recognised combinations of distance kind, "luna" unit and planet unit with the present output. For the fallback I would pin `conj_choice` 4 and 0, expecting "metres" and "m" in out.csv, the "dist." heading and the same R^2 as `conj_choice` 2. A map run with `date_mode` 3 in the extended output should show "Map dist. [mm]" and record "mm". It is worth checking whether an existing test expects the GPS wording for an unknown code, though I think that unlikely, since the wording contradicts the numbers beneath it.

@@ -1,7 +1,6 @@
 // The Teotihuacan distance report.
 #include "run/teoti.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -54,34 +53,92 @@
 
 const TeotiPoint& point(const TeotiPoints& points, int p) { return points[static_cast<std::size_t>(p - 1)]; }
 
-// Text tables of the report.
-constexpr std::array<std::string_view, 4> tdi{"", "\"GPS\"", "dist.", "dist."};
-constexpr std::array<std::string_view, 3> tluna{"", "normal (mm or m)           ", "Sun unit (Plaza de la Luna)"};
-constexpr std::array<std::string_view, 3> trsun{"", "normal (km)", "Sun radius "};
-constexpr std::array<std::string_view, 4> di{"", "- R^2 (GPS)", " R^2 (real)", "- R^2 (Map)"};
-constexpr std::array<std::string_view, 7> di2{"",
-                                              "GPS dist. [m] ",
-                                              "real dist. [m]",
-                                              "Map dist. [mm]",
-                                              " GPS distance ",
-                                              " real distance",
-                                              " Map distance "};
-constexpr std::array<std::string_view, 3> di3{"", "log(per./km)   log(a/km)    log(aph./km)",
-                                              "log(per./Rs)   log(a/Rs)    log(aph./Rs)"};
-
-// Index into a text table, held inside its range (parameter sets are not
-// range-checked; an unknown code shows the first entry rather than reading
-// outside the table).
-template <std::size_t N>
-std::string_view pick(const std::array<std::string_view, N>& table, int i)
-{
-    return table[(i >= 1 && static_cast<std::size_t>(i) < N) ? static_cast<std::size_t>(i) : 1];
-}
-
-// The distance of the run's column: metres (GPS or as read), or map millimetres.
-double distance_of(const TeotiPoint& t, const RunParams& prm)
-{
-    return prm.conj_choice == ConjChoice::distances_map ? t.map : t.dist;
+// The monument distances that a run compares with the planets' distances: which
+// value of a point they are, and the texts that name them.
+struct DistanceKind {
+    double TeotiPoint::*value;  // the value of a point, in the unit below
+    bool from_gps;              // recomputed from the GPS coordinates first
+    std::string_view input;     // heading: the metre column of the input points
+    std::string_view rows;      // heading: the ruler above the R^2 rows
+    std::string_view body;      // heading: the monument column of the body table
+    std::string_view body_luna; // the same in the "luna" unit
+    std::string_view name;      // the column "distances" of out.csv
+    std::string_view unit;      // the unit of the value
+};
+
+constexpr DistanceKind gps_distances{.value = &TeotiPoint::dist,
+                                     .from_gps = true,
+                                     .input = "\"GPS\"",
+                                     .rows = "- R^2 (GPS)",
+                                     .body = "GPS dist. [m] ",
+                                     .body_luna = " GPS distance ",
+                                     .name = "GPS",
+                                     .unit = "m"};
+constexpr DistanceKind metre_distances{.value = &TeotiPoint::dist,
+                                       .from_gps = false,
+                                       .input = "dist.",
+                                       .rows = " R^2 (real)",
+                                       .body = "real dist. [m]",
+                                       .body_luna = " real distance",
+                                       .name = "metres",
+                                       .unit = "m"};
+constexpr DistanceKind map_distances{.value = &TeotiPoint::map,
+                                     .from_gps = false,
+                                     .input = "dist.",
+                                     .rows = "- R^2 (Map)",
+                                     .body = "Map dist. [mm]",
+                                     .body_luna = " Map distance ",
+                                     .name = "map",
+                                     .unit = "mm"};
+
+// The unit of the planets' distances and the texts that name it.
+struct PlanetUnit {
+    double km;                // its length in kilometres
+    double log_sun;           // log10 of the solar radius in this unit
+    std::string_view text;    // heading: the astronomical length unit
+    std::string_view columns; // heading: the planet columns of the body table
+    std::string_view name;    // the column "planet_unit" of out.csv
+};
+
+constexpr PlanetUnit planets_in_km{.km = 1.0,
+                                   .log_sun = log_sun_radius_km,
+                                   .text = "normal (km)",
+                                   .columns = "log(per./km)   log(a/km)    log(aph./km)",
+                                   .name = "km"};
+constexpr PlanetUnit planets_in_sun_radii{.km = sun_radius_km,
+                                          .log_sun = 0.0,
+                                          .text = "Sun radius ",
+                                          .columns = "log(per./Rs)   log(a/Rs)    log(aph./Rs)",
+                                          .name = "Sun radius"};
+
+// The lengths of a run: what it computes with and how it names them.
+struct Lengths {
+    const DistanceKind& monument;
+    const PlanetUnit& planets;
+    bool luna; // the monument distances are divided by that of point 2
+
+    double distance_of(const TeotiPoint& t) const { return t.*(monument.value); }
+    std::string_view unit() const { return luna ? std::string_view("luna") : monument.unit; }
+    std::string_view unit_text() const { return luna ? "Sun unit (Plaza de la Luna)" : "normal (mm or m)           "; }
+    std::string_view body_column() const { return luna ? monument.body_luna : monument.body; }
+};
+
+// Parameter sets are not range-checked: an unknown code means the metres as read.
+const DistanceKind& distance_kind(int conj_choice)
+{
+    switch (conj_choice) {
+    case ConjChoice::distances_gps: return gps_distances;
+    case ConjChoice::distances_map: return map_distances;
+    default: return metre_distances;
+    }
+}
+
+// The lengths that the run parameters choose; an unknown unit code means the
+// distances undivided, and the planets in kilometres.
+Lengths lengths_of(const RunParams& prm)
+{
+    return {distance_kind(prm.conj_choice), prm.time_scale == 2 ? planets_in_sun_radii : planets_in_km,
+            prm.date_mode == DateMode::unit_luna};
 }
 
 // A text padded with blanks on the right (or cut) to n characters, as a fixed
@@ -100,13 +157,13 @@
     throw DataError(DataError::Kind::invalid, file, line, "file \"" + file + "\", line " + std::to_string(line) + ": " + what);
 }
 
-void write_heading(int unit, const RunParams& prm, double lbase, const TeotiPoints& points)
+void write_heading(int unit, const RunParams& prm, const Lengths& len, double lbase, const TeotiPoints& points)
 {
     auto& u = io::units();
     u.write(unit, "(/30x,a21/25x,a30/32x,a11,i4,a2/)",
             {"Heliosynchronometrics", "of the Pyramids at Teotihuacan", "< R7-option", prm.menu_choice, " >"});
     u.write(unit, "(4x,a13//4x,a8,17x,a27,a5,a15)",
-            {"1. INPUT DATA", "Position", " GPS lat.     GPS long.    ", pick(tdi, prm.conj_choice), " [m]     d [mm]"});
+            {"1. INPUT DATA", "Position", " GPS lat.     GPS long.    ", len.monument.input, " [m]     d [mm]"});
     linie(unit, 1);
     for (int p = 1; p <= 15; ++p) {
         const TeotiPoint& t = point(points, p);
@@ -123,19 +180,18 @@
     linie(unit, 1);
     u.write(unit, "(40x,a38)", {"(* pyramid/temple position - off-axis)"});
     u.write(unit, "(40x,a38)", {"(+ sum or difference of two distances)"});
-    if (prm.conj_choice == ConjChoice::distances_gps)
+    if (len.monument.from_gps)
         u.write(unit, "(40x,a38)", {"(Data in column \"GPS\" are GPS-results)"});
     u.write(unit, "(/4x,a18//4x,a25,3x,a27/4x,a25,3x,a11)",
-            {"2. CALCULATED DATA", "Teotihuacan, length unit:", pick(tluna, prm.date_mode), "astronomical length unit:",
-             pick(trsun, prm.time_scale)});
+            {"2. CALCULATED DATA", "Teotihuacan, length unit:", len.unit_text(), "astronomical length unit:",
+             len.planets.text});
     u.write(unit, lbase < 9.99995 ? "(4x,a25,f9.4)" : "(4x,a25,f10.4)", {"logarithmic base (astr.):", lbase});
     if (prm.output_detail == OutputDetail::normal) {
-        u.write(unit, "(/26x,18('-'),a11,1x,18('-'))", {pick(di, prm.conj_choice)});
+        u.write(unit, "(/26x,18('-'),a11,1x,18('-'))", {len.monument.rows});
         u.put(unit, io::free_form({"       Julian year       (per. dist", "ance)        (a)       (aph. distance)"}));
         linie(unit, 1);
     } else {
-        const int k = prm.conj_choice + 3 * (prm.date_mode - 1);
-        u.write(unit, "(/4x,a4,9x,a14,7x,a40)", {"Body", pick(di2, k), pick(di3, prm.time_scale)});
+        u.write(unit, "(/4x,a4,9x,a14,7x,a40)", {"Body", len.body_column(), len.planets.columns});
     }
 }
 
@@ -162,27 +218,18 @@
     }
 }
 
-// The unit of the monument distances and of the planets' distances.
-std::string_view distance_unit(const RunParams& prm)
-{
-    if (prm.date_mode == DateMode::unit_luna) return "luna";
-    return prm.conj_choice == ConjChoice::distances_map ? "mm" : "m";
-}
-std::string_view planet_unit(const RunParams& prm) { return prm.time_scale == 2 ? "Sun radius" : "km"; }
-
 // One epoch for out.csv (the three fits) and, where the report lists them, its
 // body distances for out-bodies.csv.
-void record_epoch(results::Run& out, const RunParams& prm, double year, double lbase, double x7,
+void record_epoch(results::Run& out, const RunParams& prm, const Lengths& len, double year, double lbase, double x7,
                   const Comparison& cmp)
 {
     static constexpr std::string_view fits[] = {"perihelion", "mean", "aphelion"};
-    static constexpr std::string_view distances[] = {"", "GPS", "metres", "map"};
     auto& tab = results::table(out, results::TableKind::teoti_epochs);
     tab.add_row();
     tab.set("year", year);
-    tab.set("distances", std::string(distances[std::clamp(prm.conj_choice, 0, 3)]));
-    tab.set("unit", std::string(distance_unit(prm)));
-    tab.set("planet_unit", std::string(planet_unit(prm)));
+    tab.set("distances", std::string(len.monument.name));
+    tab.set("unit", std::string(len.unit()));
+    tab.set("planet_unit", std::string(len.planets.name));
     tab.set("log_base", lbase);
     for (int c = 1; c <= 3; ++c) {
         const std::string f(fits[c - 1]);
@@ -239,7 +286,8 @@
 
 // Logarithmic perihelion, mean and aphelion distances of the eight planets at
 // T Julian centuries into the comparison rows 2 to 9.
-void planet_columns(const RunParams& prm, const KeplerTable& table, double T, double lb, int kout, Comparison& cmp)
+void planet_columns(const RunParams& prm, const PlanetUnit& planets, const KeplerTable& table, double T, double lb,
+                    int kout, Comparison& cmp)
 {
     const int frame = prm.frame_choice == 2 ? 2 : 1;
     for (int i = 1; i <= 8; ++i) {
@@ -257,7 +305,7 @@
                                                 " give no closed orbit (a = " + std::to_string(a) +
                                                 " AU, e = " + std::to_string(e) + ")");
         }
-        if (prm.time_scale == 2) a /= sun_radius_km;
+        a /= planets.km;
         const double m = std::log10(a * au_km) / lb;
         const auto r = static_cast<std::size_t>(i);
         cmp.y[1][r] = m;
@@ -355,9 +403,10 @@
 
 double teoti_unit_distance(const TeotiSite& site, int p, const RunParams& prm)
 {
-    const double x = distance_of(point(site.points, p), prm);
-    if (prm.date_mode != DateMode::unit_luna) return x;
-    const double unit = distance_of(point(site.points, luna_point), prm);
+    const Lengths len = lengths_of(prm);
+    const double x = len.distance_of(point(site.points, p));
+    if (!len.luna) return x;
+    const double unit = len.distance_of(point(site.points, luna_point));
     if (unit == 0.0) {
         const int line = site.line[luna_point - 1];
         throw DataError(DataError::Kind::invalid, site.file, line,
@@ -388,7 +437,8 @@
 {
     auto& u = io::units();
     TeotiSite site = loaded;
-    if (prm.conj_choice == ConjChoice::distances_gps) teoti_gps_distances(site.points);
+    const Lengths len = lengths_of(prm);
+    if (len.monument.from_gps) teoti_gps_distances(site.points);
 
     // Monument column: the Sun's reference point and the eight planets' points.
     Comparison cmp;
@@ -397,14 +447,14 @@
 
     const double lbase = teoti_base(prm);
     const double lb = std::log10(lbase);
-    const double sun = prm.time_scale == 2 ? 0.0 : log_sun_radius_km / lb;
+    const double sun = len.planets.log_sun / lb;
     for (auto& column : cmp.y) column[0] = sun;
 
-    for (int unit : u.list()) write_heading(unit, prm, lbase, site.points);
+    for (int unit : u.list()) write_heading(unit, prm, len, lbase, site.points);
     record_points(out, site.points);
     std::array<std::string, 9> names;
     for (std::size_t r = 0; r < 9; ++r) names[r] = point(site.points, fitted_points[r]).name;
-    results::record_teoti_axes(out, names, distance_unit(prm), planet_unit(prm), lbase);
+    results::record_teoti_axes(out, names, len.unit(), len.planets.name, lbase);
 
     const int kout = u.list().front();
     const double t_end = prm.year_to * 0.01 + 1e-8;
@@ -415,12 +465,12 @@
         const double E = epoch(n); // the year in centuries, as printed (times 100)
         // The Kepler elements count Julian centuries from J2000.0: the year 2000
         // is T = 0, not T = 20 (which would give the orbits of the year 4000).
-        planet_columns(prm, kepler, E - 20.0, lb, kout, cmp);
+        planet_columns(prm, len.planets, kepler, E - 20.0, lb, kout, cmp);
         fit_lines(x7, cmp);
         for (int unit : u.list()) write_epoch(unit, prm, E * 100.0, x7, cmp);
         results::record_teoti_epoch(out, {.year = E * 100.0, .x = cmp.x, .y = cmp.y, .u = cmp.u, .v = cmp.v,
                                      .r2 = {cmp.r2[0].r2, cmp.r2[1].r2, cmp.r2[2].r2}, .detail = prm.output_detail});
-        record_epoch(out, prm, E * 100.0, lbase, x7, cmp);
+        record_epoch(out, prm, len, E * 100.0, lbase, x7, cmp);
         if (!(prm.step_width > 0.0) || epoch(n + 1) > t_end) break;
     }
 }
